The credential check judges the service's certificate file by its first certificate alone. When that file holds a chain, an intermediate that expires sooner gives no warning, and the metric shows a later date, although an expired intermediate also gets desks refused. The certificate's warning and metric should follow whichever certificate readable from the file expires first. A file with a single certificate should report as it does today.

Today check_credential_expiry passes the result of certificate_expiry to check_one, and certificate_expiry is declared to answer for the first certificate of a PEM file. In a chain file that is normally the service's own certificate, followed by the intermediates. The service probably serves the whole file to its desks, though how it loads the file still has to be checked. If so, a desk that validates the chain refuses the connection as soon as an intermediate runs out, however long the first certificate still has. That refusal is what this check is meant to announce 14 days ahead, and for an intermediate it stays silent.

Take now_unix as 1700000000, a first certificate that ends 200 days later at 1717280000, and an intermediate that ends 5 days later at 1700432000. At present check_one receives 1717280000, which is far outside the 1209600 seconds of EXPIRY_WARNING_SECONDS, so nothing is logged and the certificate adds 0 to warned. With earliest_certificate_expiry it receives 1700432000, so the metric carries that date, a warning is logged and the certificate adds 1. If the file holds only the first certificate, both ways pass on 1717280000.

I leave certificate_expiry alone, because its declaration promises the first certificate and other callers may rely on that. A separate helper beside File can read to the end of the file, and only the call in check_credential_expiry has to switch to it. I also considered calling check_one once per certificate. However, every call would set the same "certificate" metric, so the last certificate would win, and the returned count would no longer be one per file. Passing on one earliest date keeps both meanings intact. The warning does not say which certificate it means, but the expiry date it is given is enough to find it in the file.

Reading until PEM_read_X509 returns null has a side effect: reaching the end of the file counts as a failure to OpenSSL and puts an error on the calling thread's queue. Until now a good file left nothing there, and a stale entry can mislead later TLS calls on the same thread. I therefore set a mark before the loop and pop back to it afterwards, which keeps any errors the caller already had, whereas ERR_clear_error would drop them. A damaged certificate ends the loop as well, so the result covers the certificates before it. If there are none before it, the result is nullopt, the same as for a file that cannot be opened. A certificate whose date cannot be converted is passed over.

One consequence needs accepting: if an operator keeps an expired root in the chain file, it now triggers the warning, even though desks probably ignore it. I prefer that to guessing which certificates matter. A test should write a file with a long-lived certificate followed by one that ends within 14 days, and expect a count of 1 and the sooner date in the metric. It should repeat this with the order reversed, confirm that certificate_expiry still answers for the first certificate, and check that ERR_peek_error returns 0 after a check that started with an empty queue.

@@ -7,6 +7,7 @@
  */
 #include "ops/credential_expiry.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -33,6 +34,25 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The earliest notAfter among the certificates of a PEM file. A chain is only good until its first
+// certificate runs out, be it the service's own or an intermediate. Reading stops at the end of the
+// file or at a certificate that does not parse; nullopt when none was read before that.
+std::optional<std::int64_t> earliest_certificate_expiry(const std::string& pem_file) {
+  using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+  File f(std::fopen(pem_file.c_str(), "r"));
+  if (!f) return std::nullopt;
+  std::optional<std::int64_t> earliest;
+  // The read that meets the end of the file leaves an error in this thread's OpenSSL queue, where a
+  // later TLS call could take it for its own. The mark drops it and keeps what was queued before.
+  ERR_set_mark();
+  while (Certificate cert{PEM_read_X509(f.get(), nullptr, nullptr, nullptr), &X509_free}) {
+    const std::optional<std::int64_t> expires = unix_time(X509_get0_notAfter(cert.get()));
+    if (expires && (!earliest || *expires < *earliest)) earliest = expires;
+  }
+  ERR_pop_to_mark();
+  return earliest;
+}
 
 bool check_one(const char* credential, const std::string& file, std::optional<std::int64_t> expires, std::int64_t now) {
   // An unreadable file, or one with no certificate or list in it, sets no metric and logs nothing.
@@ -70,7 +90,8 @@
 int check_credential_expiry(const std::string& certificate_file, const std::string& crl_file, std::int64_t now_unix) {
   int warned = 0;
   if (!certificate_file.empty())
-    warned += check_one("certificate", certificate_file, certificate_expiry(certificate_file), now_unix);
+    // One date for the whole file, so the metric and the count stay one per credential.
+    warned += check_one("certificate", certificate_file, earliest_certificate_expiry(certificate_file), now_unix);
   if (!crl_file.empty()) warned += check_one("revocation_list", crl_file, revocation_list_expiry(crl_file), now_unix);
   return warned;
 }
